When a test's HTTP request goes unanswered, HttpTestDouble gives too little to find the mistake. The log line for a URL missing from the table does not mention a registered URL that differs only in scheme, query, fragment or trailing slashes. The time-out error prints "2.000000 s" and not why no answer came in time. Removing an answer that was not set, or starting a silent request with no time-out, leaves no trace. Please make these messages explain the cause. Keep the "no route to" error, the opening words of existing messages, and when and whether requests are answered.

HttpTestDouble looks up answers by the exact URL, so the commonest way to get an unexpected failure from it is a URL that is almost right. When the lookup misses, the present line logs only `no answer for` and the requested URL. That says what was asked, but not what the table holds, so whoever reads the test output has to go back to the `setAnswer` calls and compare strings by eye. The lookup itself should stay exact, because a test may well depend on a changed query being a different URL. Only the explanation needs to improve.

I considered listing the whole table in the log line. With one or two entries that would be fine, but with many long URLs the useful one gets lost, and the header promises one log line per missing URL. Instead I look for an entry that equals the request once scheme, query, fragment and trailing slashes are set aside, and I name that one. If there is none, the message gives the number of entries, and an empty table gets its own wording, since that usually means the setup did not run or went to another client.

The comparison is deliberately simple. `bareUrl` cuts everything up to `://`, stops at the first `?` or `#`, and drops slashes at the end. I prefer this to an edit distance or a longest common prefix, because those need a threshold, and two unrelated pictures on the same server would look similar under either. With the cut form, a match has a definite meaning that the message can state: the entry differs only in one or more of those four parts. If several entries match, the first in map order is named, which keeps the output the same from run to run.

Take a table with a single URL ending in `head.png?v=2`, and a request for the same URL ending in `head.png`. Today the log says there is no answer for the `head.png` URL and stops. With the new lines the same text is followed by a parenthesis that quotes the `head.png?v=2` entry and says in which parts it may differ. `response.error` is still `no route to ` plus the requested URL. I leave that text alone because it is what the callback receives, and the hint about the table belongs in the log for the person writing the test.

The time-out error has two separate problems. The first is `std::to_string(timeout)`, which always prints six decimals, so a limit of 2 appears as `2.000000`, and a limit of 0.0000001 appears as `0.000000`, which looks like no limit at all. The second is that `response = HttpResponse()` discards whatever was planned, and the new error does not say what that was. A slow answer, a silent one and a URL missing from the table all end in the same sentence.

The branch still has everything needed to tell those three apart. `never` and `delay` are overwritten only after the error is set, and `it` still shows whether the lookup succeeded. So I build the reason there, before `delay = timeout`. With a limit of 2 and a delay of 5, the error goes from `timed out after 2.000000 s` to `timed out after 2 s: its answer takes 5 s`. A silent answer under the same limit ends in `its answer never comes`. A missing URL whose failure is itself delayed past the limit, which `setUnknownDelay` allows, ends in `the table has no answer for it`.

For the numbers I use `std::snprintf` with `%.9g`. Plain `%g` keeps six significant digits, so a limit of 2 and a delay of 2.0000001 would both print as 2, and the message would seem to contradict itself although the strict `delay > timeout` is right. Nine digits separate those two and still print 0.1 and 0.5 in their short form. A buffer of 32 characters holds any result of that format.

Two situations say nothing at all today. `removeAnswer` ignores the result of `table_.erase(url)`, so a mistyped URL leaves the old answer in force, and the test then fails somewhere else. I now log when `erase` returns 0, with the same hint about a similar entry, since the likely cause is the same. It stays a log line and not an assertion, because removing an answer that is already gone is harmless and a teardown may do it on purpose.

The other silent case is the `if (never)` branch, which returns without a timer. That is correct, because only an abort ends such a request, but a test that steps frames and waits for a callback gets no clue why none arrives. One line naming the URL and the missing time-out is enough. The request is already counted in `inFlight_` at that point, and the branch still returns in the same place.

A test should pin down the hint for an entry that differs only in its query, the wording for an empty table, and the count when nothing is similar. It should also check the three time-out reasons, with a limit of 2 printed as `2`, and both new log lines through `LogCapture`. Existing checks that look for `timed out` or for the start of the missing-answer line should still hold, because both openings are kept. A check on the complete old time-out text would not, though the header only promises "timed out", so such a check is unlikely.

@@ -7,11 +7,52 @@
 #include "engine/net/HttpTestDouble.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/base/Director.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Nine digits keep a delay just over its time-out distinguishable from it; 2.0 still prints as "2".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", seconds);
+    return text;
+}
+
+// `url` without its scheme, query, fragment and trailing slashes: the parts that most easily differ
+// between the URL a test registers and the one the game asks for.
+std::string bareUrl(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("?#", begin), url.size());
+    std::string bare = url.substr(begin, end - begin);
+    while (!bare.empty() && bare.back() == '/') {
+        bare.pop_back();
+    }
+    return bare;
+}
+
+// Explains, for the log, why `url` was not found in `table`.
+std::string missHint(const std::map<std::string, HttpTestDouble::Answer>& table,
+                     const std::string& url) {
+    if (table.empty()) {
+        return "the table is empty";
+    }
+    const std::string bare = bareUrl(url);
+    for (const auto& entry : table) {
+        if (bareUrl(entry.first) == bare) {
+            return "the table has \"" + entry.first +
+                   "\", which differs only in scheme, query, fragment or trailing slashes";
+        }
+    }
+    return "table entries: " + std::to_string(table.size()) + ", none similar";
+}
+
+}  // namespace
 
 HttpTestDouble::~HttpTestDouble() {
     // The scheduled lambdas capture `this`, so none may outlive the object.
@@ -23,7 +64,10 @@
 }
 
 void HttpTestDouble::removeAnswer(const std::string& url) {
-    table_.erase(url);
+    if (table_.erase(url) == 0) {
+        log("HttpTestDouble: no answer to remove for \"%s\" (%s)", url.c_str(),
+            missHint(table_, url).c_str());
+    }
 }
 
 std::size_t HttpTestDouble::requestCount(const std::string& url) const {
@@ -41,7 +85,8 @@
     bool never = false;
     auto it = table_.find(request.url);
     if (it == table_.end()) {
-        log("HttpTestDouble: no answer for \"%s\"", request.url.c_str());
+        log("HttpTestDouble: no answer for \"%s\" (%s)", request.url.c_str(),
+            missHint(table_, request.url).c_str());
         response.error = "no route to " + request.url;
     } else {
         const Answer& answer = it->second;
@@ -56,15 +101,22 @@
     // 5 fails at 2 s, while a delay of exactly 2 is answered. Clearing `never` lets a silent
     // answer reach the timer below.
     if (timeout > 0.0 && (never || delay > timeout)) {
+        std::string reason = "its answer takes " + secondsText(delay) + " s";
+        if (never) {
+            reason = "its answer never comes";
+        } else if (it == table_.end()) {
+            reason = "the table has no answer for it";
+        }
         response = HttpResponse();
-        response.error = "timed out after " + std::to_string(timeout) + " s";
+        response.error = "timed out after " + secondsText(timeout) + " s: " + reason;
         delay = timeout;
         never = false;
     }
     inFlight_[request.id] = true;
     if (never) {
         // With no time-out to end it, a silent request stays counted in flight without a timer
-        // until it is aborted.
+        // until it is aborted. Logged, since a test waiting for its callback would wait in vain.
+        log("HttpTestDouble: \"%s\" never answers and has no time-out", request.url.c_str());
         return;
     }
     HttpRequestId id = request.id;
